In the browser, a player with a mouse cannot tilt the phone with it. The virtual pad already accepts a lean from dragging with the right button held, but the page ignores right-button presses, so steering there needs the keys, a gamepad or a real device.

Make a right-button drag that starts on the canvas lean the phone by the distance dragged, and level that lean again on release or when the page loses focus. A plain right click should not tilt anything, and the browser's context menu should stay closed over the canvas. The left button must keep working as it does now.

The need starts in onMouse. For any press or release it checks `e->button != 0` and returns EM_FALSE, so a right-button press never becomes a PageEvent and the world never learns of it. Moves do get through whichever button is held, but in applyEvents a MouseMove only updates the pointer and, while `mouseDown` is set, the mouse finger. Nothing in that path touches the tilt.

The receiving side already exists. VirtualPad declares `leanEvent(x, y)` for the mouse leaning the phone with the right button held and dragged: x to the right, y down, both in [-1, 1], added to the keys and the stick. The browser host already owns a VirtualPad in its Page. What is missing is the translation from page events to that call, and that translation is this host's job.

I keep the existing split between callbacks and frame. onMouse should only record what happened, so I add two event kinds, LeanStart and LeanEnd, and let applyEvents interpret them. Calling `leanEvent` directly from the callback would be shorter, but it would act ahead of events still waiting in the queue. A blur queued before a new press, for example, would then be applied after that press and cancel it.

The drag needs a small amount of state: whether a lean is in progress and where it began. Both belong in Page beside `mouseDown`. I keep the starting point in CSS pixels, as the event delivers it, and do not pass it through `pos(e)`, which serves the pointer and the finger in the game's own coordinates. The page counts y downward and `leanEvent` wants y downward too, so the raw difference already has the right sign.

For the scale I want the same gesture to feel alike on a small and a large canvas, so the reach depends on the canvas rather than on a fixed pixel count. A quarter of the shorter side gives a full lean. Using the shorter side for both axes means that a diagonal drag leans equally in x and y, which separate scales for width and height would not do. Each axis is clamped on its own, since the pad's range is stated per axis.

A hand often shakes a little while it presses a button, so the first 4 CSS pixels on each axis count for nothing. I subtract this slack from the distance instead of merely testing against it, because a bare threshold would make the lean jump from zero to a visible value at the fifth pixel. The division is safe: the comment on `cssW` and `cssH` says they are kept at 1 or more, so the reach is never zero.

Take a canvas of 400 by 300 CSS pixels with a right press at (100, 100). The reach is 75 pixels. Today the press is dropped, and a move to (134, 100) only moves the pointer. With the change, that move is 34 pixels to the right, of which 30 lie past the slack, so the pad receives a lean of 0.4 in x and 0 in y.

Two more moves from the same press show the limits. Going to (100, 290) is 190 pixels down, which comes to 186 past the slack and about 2.5 reaches, so y is held at 1. Going to (97, 102) stays inside the slack on both axes, and the lean is zero, which is what a plain click should give.

The release needs care. The mouseup callback already listens on the window, so a right button let go outside the canvas is normally heard. It can still be lost, for instance if a browser insists on opening its own menu. The pad probably holds the last lean until it is told otherwise, so the phone would stay tilted with no button down. Each mouse move therefore also records, from the page's `buttons` field, whether the right button is still held, and a move without it ends the lean. This relies on browsers filling in `buttons`, which those with WebGL 2 probably all do.

Focus loss is the other way to miss a release. The Blur case already calls `input.reset()` and `page_->pad.releaseAll()`, and the latter is documented as letting go of everything, so it probably clears the lean as well. The host's own `leaning` flag would survive it, though, and the next move with the button still down would tilt the phone again. I end the lean there through the same `endLean` helper, which clears the flag and sends a zero lean. After a blur, a fresh press is needed.

The browser's context menu has to stay closed, or it would cover the game and interrupt the drag. Returning EM_TRUE from the mouse callback does not achieve that, because the menu comes from a separate contextmenu event. As far as I know, Emscripten's html5.h has no callback for it, so a short EM_ASM block in `open()` attaches a listener to the canvas that calls `preventDefault`. The listener holds no pointer into Page, so it can safely outlive the host. A player who used that menu on the canvas loses it there, and this is the one visible side effect.

The left button keeps its path. A main-button press still becomes MouseDown, its release MouseUp, and a move still reaches the pointer and the mouse finger before the lean is considered. Both buttons can be held together: the `buttons` mask still contains the right button's bit, so a player can press a touch zone while leaning. Presses of the middle and side buttons still return EM_FALSE and are left to the browser.

I considered moving the mousemove callback to the window as well, so that a drag could continue past the edge of the canvas. That would change which moves reach the pointer today, and the canvas is meant to fill the page, so there is little to gain. A drag that leaves the canvas simply keeps its last lean until it returns or the button goes up.

A page-driven test should pin down the observable cases: a right press followed by a move changes the tilt in the direction of the drag, a move of a few pixels does not, and a release levels it. It should also check that a blur during the drag stops the lean until the next press, that a move reporting no held right button ends it, and that a right press does not put a finger on the screen. The arithmetic sits in `dragLean`, a plain function of two points and the canvas size, so the values above can be checked by reading it.

@@ -37,11 +37,36 @@
 // Touches are numbered from 1000 up so that none can share an id with the mouse, which acts as
 // finger 0.
 constexpr int kTouchFingerBase = 1000;
+// The page's numbers for the mouse buttons the game uses, and the right button's bit in the mask of
+// buttons held.
+constexpr int kMainButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kRightButtonHeld = 2;
+// Dragging with the right button leans the phone. The first few CSS pixels count for nothing, so
+// that a plain click does not tilt it; a further quarter of the canvas' shorter side is a full lean.
+constexpr float kLeanSlack = 4.f;
+constexpr float kLeanReach = 0.25f;
+
+// The lean for a drag between two places in CSS pixels: x right, y down, each in [-1, 1]. On a
+// 400x300 canvas 34 pixels to the right give 0.4 in x, and 79 or more give 1.
+Vec2 dragLean(Vec2 from, Vec2 to, double cssW, double cssH) {
+    const float reach = kLeanReach * static_cast<float>(std::min(cssW, cssH));
+    auto axis = [&](float d) {
+        // Measured from the end of the slack, so that the lean grows from zero without a jump.
+        const float past = std::max(0.f, std::abs(d) - kLeanSlack);
+        return std::copysign(std::min(past / reach, 1.f), d);
+    };
+    return Vec2(axis(to.x - from.x), axis(to.y - from.y));
+}
 
 // One page event, kept until the next frame reads it: the page calls us between frames
 // and the world must see its input at the start of one.
 struct PageEvent {
-    enum class Kind { Key, MouseDown, MouseUp, MouseMove, TouchDown, TouchMove, TouchUp, TouchCancel, Motion, Blur };
+    // LeanStart and LeanEnd are the right mouse button's press and release; the other mouse presses
+    // are the main button's. For a MouseMove, `down` tells whether the right button is held.
+    enum class Kind {
+        Key, MouseDown, MouseUp, MouseMove, LeanStart, LeanEnd, TouchDown, TouchMove, TouchUp, TouchCancel, Motion, Blur
+    };
     Kind kind;
     // The page's own touch identifier; applyEvents() maps it to a finger number. Set for touch
     // events only.
@@ -77,6 +102,16 @@
     // Page id of the touch that also drives the mouse pointer, or -1 when there is none.
     long primaryTouch = -1;
     bool mouseDown = false;
+    // True while a right-button drag that began on the canvas leans the phone.
+    bool leaning = false;
+    Vec2 leanFrom{0.f};  // where that drag began, in CSS pixels from the canvas' top-left
+
+    // Takes the mouse's lean away; keys and the stick keep theirs.
+    void endLean() {
+        leaning = false;
+        pad.leanEvent(0.f, 0.f);
+    }
+
     int drawW = 1, drawH = 1;
     // Kept at 1 or more by updateScreen(), because applyEvents() divides by both.
     double cssW = 1, cssH = 1;
@@ -124,12 +159,19 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto* page = static_cast<BrowserHost::Page*>(user);
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    const bool press = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     // The button field says nothing useful for a move, so only presses and releases are limited to
-    // the main button.
-    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
-    PageEvent ev{type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PageEvent::Kind::MouseDown
-                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? PageEvent::Kind::MouseUp
-                                                    : PageEvent::Kind::MouseMove};
+    // the main and the right button. The others are left to the browser.
+    if (!move && e->button != kMainButton && e->button != kRightButton) return EM_FALSE;
+    PageEvent ev{PageEvent::Kind::MouseMove};
+    if (move)
+        // Lets applyEvents() notice a right button whose release never reached the page.
+        ev.down = (e->buttons & kRightButtonHeld) != 0;
+    else if (e->button == kRightButton)
+        ev.kind = press ? PageEvent::Kind::LeanStart : PageEvent::Kind::LeanEnd;
+    else
+        ev.kind = press ? PageEvent::Kind::MouseDown : PageEvent::Kind::MouseUp;
     ev.x = static_cast<float>(e->targetX);
     ev.y = static_cast<float>(e->targetY);
     page->events.push_back(ev);
@@ -246,6 +288,14 @@
     // noticed.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, p, EM_TRUE, onMouse);
+    // The right button leans the phone, so the browser's menu must not open over the game. Handling
+    // the press does not stop the menu, which has an event of its own.
+    EM_ASM(
+        {
+            const canvas = document.querySelector(UTF8ToString($0));
+            if (canvas) canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
+        },
+        kCanvas);
     emscripten_set_touchstart_callback(kCanvas, p, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(kCanvas, p, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, p, EM_TRUE, onTouch);
@@ -355,6 +405,24 @@
             case PageEvent::Kind::MouseMove:
                 input.pointerMove(pos(e));
                 if (page_->mouseDown) input.fingerMove(kMouseFinger, pos(e));
+                if (!page_->leaning) break;
+                // CSS pixels as they came: the page counts y down, and so does the lean.
+                if (e.down) {
+                    const Vec2 lean = dragLean(page_->leanFrom, Vec2(e.x, e.y), page_->cssW, page_->cssH);
+                    page_->pad.leanEvent(lean.x, lean.y);
+                } else {
+                    // The button went up without the page hearing of it.
+                    page_->endLean();
+                }
+                break;
+            case PageEvent::Kind::LeanStart:
+                // Every drag starts level, also when the release of the one before was lost.
+                page_->endLean();
+                page_->leaning = true;
+                page_->leanFrom = Vec2(e.x, e.y);
+                break;
+            case PageEvent::Kind::LeanEnd:
+                page_->endLean();
                 break;
             case PageEvent::Kind::TouchDown: {
                 int id = kTouchFingerBase;
@@ -406,6 +474,8 @@
                 // Keys and fingers held while the page lost focus never see their release.
                 input.reset();
                 page_->pad.releaseAll();
+                // A drag still held when the page comes back must not lean again by itself.
+                page_->endLean();
                 page_->touchFingers.clear();
                 page_->primaryTouch = -1;
                 page_->mouseDown = false;
